After a local interactive resolve, the result page says that the resolve was launched even when the terminal window ended abnormally, for instance because it could not open the display. The user gets no hint that anything went wrong. The page should also tell the user when the window did not end cleanly, with the status it ended with, so that a resolve that never ran is not mistaken for a finished one.

LaunchInteractive starts the child, calls runner.WaitChild() and returns true. WaitChild reports how the child ended, but its result is thrown away. Launch therefore treats a terminal that quit at once with an error exactly like one in which the user worked through the merge: both give the paragraph "Interactive resolve was launched for", then the file menu, and nothing about how the window ended. A DISPLAY that is set but points to an unreachable server is the likely case, because the terminal program can then be started and fails only afterwards.

The information is already there when the page is written, since LaunchInteractive waits for the child before it returns. I keep the status, and when it is not 0 I describe it in launchError. Launch then shows that text in red below its paragraph. launchError fits because LaunchInteractive clears it on entry, so text left from an earlier launch cannot appear under a later one. Its comment ties the text to a false return, so that comment has to say that a true return can now carry a text as well.

The obvious alternative is to return false for a non-zero status. I decide against it because false means that the child was not started, and Launch would then leave the branch that reports a launch. A non-zero status does not prove that no work was done: the user may have resolved some files before the window was killed. The return value therefore stays true, and the message says only that the resolve may be incomplete or may not have run.

WaitChild has three kinds of result to tell apart. It gives -1 when the waiting itself failed, so that case gets its own sentence without a number. A positive value is the exit code, or 128 plus the signal number when a signal ended the child. A program can also exit with a code above 128 by itself, so for such values I name both readings. Take a terminal that exits with 1: today the page shows the launch paragraph with nothing about the exit, and with the new lines it adds "The terminal window ended with exit code 1. The resolve may be incomplete or may not have run." For a child killed by signal 9 the status is 137, and the added text begins "The terminal window ended with exit code 137 or by signal 9." A status of 0 adds nothing, so the page after a clean end stays as it is.

A test can put a small stand-in for the terminal program on the PATH and let it exit with 0, exit with 1 and kill itself. It should pin down that LaunchInteractive returns true in all three cases, that launchError is empty for 0 and names the status for the other two, and that the page carries the red text only when launchError is filled. Running the failing case first and the clean one second on the same view also checks that no old text remains.

@@ -596,6 +596,15 @@
     if (tried && LaunchInteractive(flags, files)) {
         Send(StrRef("</table>"));
         Paragraph("Interactive resolve was launched for ", fileText);
+        // The window was started but did not end cleanly; without this note the page would look
+        // the same as after a finished resolve.
+        if (launchError.Length()) {
+            q9wStrBuf escaped;
+            escaped.HtmlEscape(launchError, request->unicode, 1);
+            q9wHtml note;
+            note << "<font color=\"#FF0000\">" << escaped << "</font>";
+            Send(note);
+        }
         const StrPtr *mu = request->query.GetVar("mu");
         // Turning the query's text into a number means that nothing but digits and a sign can
         // reach the script below. Text that is no number gives 0.
@@ -680,8 +689,9 @@
     }
 }
 
-// Returns true when the child was started. On false, launchError holds the reason, or is empty
-// when DISPLAY is not set.
+// Returns true when the child was started, however it ended. launchError is then empty after a
+// clean end and otherwise tells how the window ended. On false, launchError holds the reason, or
+// is empty when DISPLAY is not set.
 bool q9wResolveProcessorView::LaunchInteractive(CommandArgv &flags, CommandArgv &files)
 {
     launchError.Clear();
@@ -723,6 +733,18 @@
         launchError.Terminate();
         return false;
     }
-    runner.WaitChild();
+    int status = runner.WaitChild();
+    if (status < 0) {
+        launchError.Set("Waiting for the terminal window failed");
+    } else if (status) {
+        launchError << "The terminal window ended with exit code " << status;
+        // A child ended by a signal gives 128 plus the signal number, but a program may also exit
+        // with such a code itself, so both readings are named.
+        if (status > 128)
+            launchError << " or by signal " << (status - 128);
+    }
+    // Still a launch: some files may have been resolved before the window ended.
+    if (status)
+        launchError << ". The resolve may be incomplete or may not have run.";
     return true;
 }
